When a check of a typed run fails, the message leaves the reader to work out why. A time outside the tolerance is shown only beside the manual's exact time, a wrong share of input is not pointed out, and failures over exit, settings or paste marking carry no account of the run. These failures depend on timing and may not repeat, so the message should be enough. It should say which times are accepted and how far off the run was, which input is wrong, and always include the run's account. What passes and what fails must stay the same.

Both checks judge a record of a run that is already over, so the failure message is the main thing left to diagnose from. A real-time run on a busy machine may not fail the same way twice. Today the verdicts are sound, but the messages drop much of what the checks have just computed, and I want to put that information back without changing any verdict.

The clearest case is asTheManualAllows. Its near lambda accepts a time from earliest(run, expected) up to expected + lateBy, but the text built for each outcome contains only the expected time. The reader has to know both tolerances and the run's traceLate, and then redo the arithmetic for the prompt and the end of every outcome.

The comment in near gives a handy example: an expected 500 ms with a traceLate of 30 accepts 420 to 650. Suppose the prompt shows at 680 ms. Under the present lines the outcome reads "prompt at 500.0 ms", and the run's own account gives 680.0 ms further down. Nothing says that the miss is 30 ms rather than 180 ms, although that decides whether I suspect a slow machine or a wrong rule.

With the new lines, the same outcome reads "prompt at 500.0 ms (30.0 ms too late; accepted from 420.0 ms to 650.0 ms)". If the end does fit that outcome, its half says "fits", so it is obvious which of the two times ruled the outcome out. That matters because both times must fit the same outcome, and an outcome can fail on one half alone.

To keep the message and the verdict from drifting apart, I compute the bounds in one place. acceptedAround returns a Window, fits decides with it, and compared describes with it. The alternative is to leave near alone and repeat the two bounds in the text, but then a later change to the tolerance could alter the check while the message goes on quoting the old numbers. Both ends of the window stay inclusive, as they are in near.

There is a small gap around never as well. The present text handles an endAt of never, but passes promptAt straight to milliseconds. The oracle's header allows never for the prompt too, and its value is 1e12, so such an outcome would print a prompt at a trillion milliseconds. compared treats both times alike: it writes "never", and appends "(but seen)" if the run did show the event.

A time that was not seen still never fits, even where the manual says never. That is the present rule, and relaxing it would loosen the check, so fits keeps it. For a finite expected time the message now says "not seen" together with the accepted range, which separates a missing prompt from one that is merely late.

handedBackCleanly has a similar problem with the leftover input. One condition joins three different mistakes: the shell's bytes are not the tail of what was typed, the tail starts too early, or it starts too late. All three give the same sentence, followed by the whole run. The offsets surelyDiscarded and surelyLeft tell them apart, but they never reach the reader.

The comment beside those offsets has an example that I can follow through. The end is reported at 1000 ms, with "a" typed at 500, "b" at 900 and "c" at 1100, which gives the offsets 1 and 2. If the shell gets "abc", from is 0, and the present message says only that the shell got other input than what came after the end. The new one adds that "a" came more than 150.0 ms before the end and should be gone. If the shell gets nothing, from is 3, and the message says that "c" is missing. In both cases it also states that the shell should get at least "c" and at most "bc".

I split the condition into a chain in the same order: the comparison of the bytes first, then the two offset tests. The order matters for the wording, because an offset derived from the length of shellGot means little if the bytes do not match. If the shell got more than was typed, from is 0 and the comparison fails, so that case gets the sentence about the tail. A run fails the chain exactly when it fails the present condition, and each substr starts within all provided that the two offsets are ordered and lie inside it, as their computation from the typed writes should ensure.

The remaining failures are simply too short. "the program did not end" also covers a report of another kind, such as a stop, and does not say which one came. A nonzero status is returned with no schedule beside it. "the settings were not handed back" throws away the result of hasSettings, whose own message probably says what differs. "pastes are still marked" does not show the screen that led to that verdict.

I considered appending describe(run) to each return by hand, but with five failure paths that is easy to forget when a sixth appears. A small local lambda, failed, takes the sentence and appends the account, and every failure in the function goes through it. The messages of exitedWithZero and hasSettings are passed on in full. For paste marking I quote the screen, since raw escape sequences in a test log could act on the terminal that displays it.

Callers only need the success or failure of these results: the random test appends its replay information to both checks, and the test with fixed schedules uses handedBackCleanly on its own. The signatures stay as they are, so neither has to change. The comment at the top of the file says that the account appears when input or times do not fit, which becomes too narrow, so I bring it up to date.

The tolerances themselves stay where they are, and I resist the temptation to adjust them. If I were to pin this down with hand-made TypedRun values, I would take a prompt exactly at 650 ms and one at 680 ms for the example window, plus the three wrong shares of "abc". One detail to accept is rounding: a miss of a few hundredths of a millisecond can print as "0.0 ms too late". The verdict word is still right, and more decimals would only clutter the usual case.

@@ -3,8 +3,9 @@
  * type method installs the shell's settings, starts the program, waits for its trace and then
  * polls in one loop that types, listens for the job shell's report and collects the screen,
  * filling a TypedRun. The two checks work on that record afterwards: handedBackCleanly on the
- * leftover input, settings and paste marking, asTheManualAllows on the times. Both put describe's
- * account of the run in their messages when input or times do not fit.
+ * leftover input, settings and paste marking, asTheManualAllows on the times. Every failure message
+ * of theirs ends with describe's account of the run; where input or times do not fit, it also says
+ * what would have been accepted and how the run missed it.
  */
 #include "typed_input.h"
 
@@ -20,6 +21,40 @@
     text.precision(1);
     text << std::fixed << at << " ms";
     return text.str();
+}
+
+// When a run may show what the manual has at some time; both ends are accepted.
+struct Window {
+    double from;
+    double to;
+};
+
+// An expected 500 ms with a traceLate of 30 accepts 420 to 650.
+Window acceptedAround(double expected, const TypedRun& run) {
+    return {earliest(run, expected), expected + lateBy};
+}
+
+// A time that was not seen never fits.
+bool fits(std::optional<double> seen, const Window& window) {
+    return seen && *seen >= window.from && *seen <= window.to;
+}
+
+// The manual's time, and how the time seen compares with it, for failure messages.
+std::string compared(std::optional<double> seen, double expected, const TypedRun& run) {
+    if (expected == never) {
+        return seen ? "never (but seen)" : "never";
+    }
+    const Window window = acceptedAround(expected, run);
+    std::string verdict = "fits";
+    if (!seen) {
+        verdict = "not seen";
+    } else if (*seen < window.from) {
+        verdict = milliseconds(window.from - *seen) + " too early";
+    } else if (*seen > window.to) {
+        verdict = milliseconds(*seen - window.to) + " too late";
+    }
+    return milliseconds(expected) + " (" + verdict + "; accepted from " +
+           milliseconds(window.from) + " to " + milliseconds(window.to) + ")";
 }
 
 } // namespace
@@ -119,12 +154,16 @@
 // before it ends; the job shell reports the end a little later. So the
 // shell gets what was typed from a moment before the reported end on.
 ::testing::AssertionResult TypedInputTest::handedBackCleanly(const TypedRun& run) const {
+    // Every failure below goes through this, so that none comes without the account of the run.
+    const auto failed = [&run](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << "\n" << describe(run);
+    };
     // A report of another kind sets endAt too, hence the check of the kind.
     if (!run.endAt || run.report.kind != Kind::ended) {
-        return ::testing::AssertionFailure() << "the program did not end";
+        return failed("the program did not end");
     }
     if (const ::testing::AssertionResult zero = exitedWithZero(run.report.status); !zero) {
-        return zero;
+        return failed(zero.message());
     }
     std::string all;
     // Both are byte offsets into `all`, and the shell's share must start between them. With the
@@ -144,37 +183,44 @@
     // The min keeps the subtraction from wrapping if the shell got more than was typed; the
     // comparison then fails.
     const std::size_t from = all.size() - std::min(all.size(), run.shellGot.size());
-    if (all.substr(from) != run.shellGot || from < surelyDiscarded || from > surelyLeft) {
-        return ::testing::AssertionFailure()
-               << "the shell got other input than what came after the end\n"
-               << describe(run);
-    }
-    if (!terminal.hasSettings(shellSettings())) {
-        return ::testing::AssertionFailure() << "the settings were not handed back";
+    // The bytes come first: `from` says where the share starts only if they match.
+    std::string wrong;
+    if (all.substr(from) != run.shellGot) {
+        wrong = "it is not the tail of what was typed";
+    } else if (from < surelyDiscarded) {
+        wrong = quoted(all.substr(from, surelyDiscarded - from)) + " came more than " +
+                milliseconds(lateBy) + " before the end and should be gone";
+    } else if (from > surelyLeft) {
+        wrong = quoted(all.substr(surelyLeft, from - surelyLeft)) +
+                " came once the end was reported and is missing";
+    }
+    if (!wrong.empty()) {
+        return failed("the shell got other input than what came after the end: " + wrong +
+                      "\nit should get at least " + quoted(all.substr(surelyLeft)) +
+                      " and at most " + quoted(all.substr(surelyDiscarded)));
+    }
+    if (const ::testing::AssertionResult same = terminal.hasSettings(shellSettings()); !same) {
+        return failed(std::string("the settings were not handed back: ") + same.message());
     }
     if (leavesPastesMarked(run.screen)) {
-        return ::testing::AssertionFailure() << "pastes are still marked";
+        return failed("pastes are still marked: after the trace the screen showed " +
+                      quoted(run.screen));
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult asTheManualAllows(const TypedRun& run, bool marking) {
     const std::vector<Outcome> allowed = outcomesTheManualAllows(run.typed, marking);
-    const auto near = [&run](std::optional<double> seen, double expected) {
-        // An expected 500 ms with a traceLate of 30 accepts 420 to 650. A time that was not seen
-        // never matches.
-        return seen && *seen >= earliest(run, expected) && *seen <= expected + lateBy;
-    };
     std::string outcomes;
     for (const Outcome& outcome : allowed) {
         // Both times must fit the same outcome; a prompt from one and an end from another do not
         // count.
-        if (near(run.promptAt, outcome.promptAt) && near(run.endAt, outcome.endAt)) {
+        if (fits(run.promptAt, acceptedAround(outcome.promptAt, run)) &&
+            fits(run.endAt, acceptedAround(outcome.endAt, run))) {
             return ::testing::AssertionSuccess();
         }
-        outcomes += "  prompt at " + milliseconds(outcome.promptAt) + ", end at " +
-                    (outcome.endAt == never ? std::string("never") : milliseconds(outcome.endAt)) +
-                    "\n";
+        outcomes += "  prompt at " + compared(run.promptAt, outcome.promptAt, run) + ", end at " +
+                    compared(run.endAt, outcome.endAt, run) + "\n";
     }
     return ::testing::AssertionFailure()
            << "the manual allows, for pastes " << (marking ? "marked" : "not marked") << ":\n"
